The transaction tests end a `CSqliteTransaction` scope by `Commit()`, by an exception or by simply leaving it. They do not check what happens when the caller calls `Rollback()` on a transaction that is still open and then carries on in the same scope. Please cover that early end for an outermost transaction and for a nested savepoint. The tests should show that the work is undone at once, that a later `Commit()` is harmless, that the write lock is released, and that what the outer transaction writes afterwards is kept. Existing cases must stay.

`CSqliteTransaction` offers two explicit ways to end a scope, `Commit()` and `Rollback()`, and its header documents `Rollback()` as ending the scope's work early without keeping it. The table of `CommitsOrRollsBackAtTheEndOfItsScope` describes an ending with two booleans, `commit` and `throwInside`. Those give a commit, an exception, or a scope left with neither. No row can say that the code asks for a rollback itself while the transaction is open, so a regression in that path would get past these cases.

The gap matters because an early rollback differs from the destructor's rollback in one important way: code continues to run while the object is still alive. The object has to remember that it is finished, so that its destructor does not act a second time. For a nested scope this is more than tidiness, because a second rollback could undo statements that now belong to the outer transaction.

I could add a third boolean called `rollback` to the table. However, three booleans allow combinations that mean nothing, such as commit and rollback together, and each row becomes harder to read. The endings exclude each other, so one enum with the values `Commit`, `Rollback`, `Leave` and `Throw` describes them exactly. The nested test has the same question about its inner scope, so its `commitInner` can use the same enum, while `commitOuter` remains a boolean because the outer scope only commits or is left.

The expectation in the middle of the first test has to change with the table. Today it is `EXPECT_EQ(db.IsInTransaction(), !c.commit)`, which treats everything that is not a commit as still open. Take an immediate transaction that inserts 'x' and then calls `Rollback()`. With `commit` false the present line would expect `IsInTransaction()` to be true, although the rollback has just ended the transaction, so the check would fail on correct behaviour. With the enum, the transaction is expected to be open only for `ScopeEnd::Leave`. The early rollback row then expects false at that point and 0 rows after the scope, while the committed rows still expect false and 1 row.

At the same point I also want to check `IsActive()`, because it is the object's own view of whether it has anything left to do. The connection's state and the object's state can disagree: SQLite may have no open transaction while the wrapper still believes it must roll back. Checking both against the same value pins them together for the commit, early rollback and plain leave cases.

The header also says that a second `Commit()`, or one after `Rollback()`, does nothing. I can test that in the same place by calling `Commit()` once more whenever the transaction has already ended. If the wrapper sent a real COMMIT, SQLite would refuse it because no transaction is active, and a `wxSQLite3Exception` would arrive in the existing catch block. That block accepts an exception only in the `Throw` cases, so the failure is reported without a separate assertion.

For the nested test, it is not enough to check that the 'inner' row disappears. I insert a 'later' row after the inner `Rollback()` but still inside the inner scope, and then let the outer transaction commit. The expected rows are 'later' and 'outer'. If the inner object stayed active with its savepoint still in place, its destructor would roll back to the savepoint and take 'later' with it, leaving only 'outer'. The present table has no row in which anything is written between the end of the inner work and the end of the inner scope, so it cannot reveal that mistake.

The enum also makes it easy to leave the inner scope with neither call. The present inner scope either throws or commits, so the destructor's savepoint rollback is exercised only during stack unwinding. A `Leave` row expects just 'outer', and it covers the same rollback on normal scope exit. I rename the existing first row so that it says an exception ends the inner scope, because with several ways of rolling back the old name would be ambiguous. Its expected rows do not change.

The write lock deserves its own check. The existing lock test confirms that another connection can write after the scopes are over, which says nothing about a scope that has rolled back but is still alive. I add a block that begins an immediate transaction, calls `Rollback()`, and asks `OtherConnectionCanWrite(path)` before the closing brace. The preceding block already expects an immediate transaction to keep the other connection out, so an answer of true here means the early rollback gave the lock back.

Nothing outside the tests needs to change, since `Rollback()` and `IsActive()` are already public and the expectations follow from their documented behaviour. The five existing rows of the first table and the three of the nested one keep their kinds, endings and expected results. I put the new nested rows at the end, so that any reference to a case by its position remains correct.

@@ -197,21 +197,31 @@
 
 // ---- the transaction
 
+// How a case ends the work of a transaction scope; Leave calls neither Commit nor Rollback.
+enum class ScopeEnd
+{
+    Commit,
+    Rollback,
+    Leave,
+    Throw
+};
+
 TEST(SqliteTransaction, CommitsOrRollsBackAtTheEndOfItsScope)
 {
     struct Case
     {
         const char* name;
         CSqliteTransaction::Kind kind;
-        bool commit;
-        bool throwInside;
+        ScopeEnd end;
         long long rowsAfter;
     } cases[] = {
-        {"immediate, committed", CSqliteTransaction::Immediate, true, false, 1},
-        {"deferred, committed", CSqliteTransaction::Deferred, true, false, 1},
-        {"immediate, scope left without commit", CSqliteTransaction::Immediate, false, false, 0},
-        {"deferred, exception", CSqliteTransaction::Deferred, false, true, 0},
-        {"immediate, exception after the insert", CSqliteTransaction::Immediate, false, true, 0},
+        {"immediate, committed", CSqliteTransaction::Immediate, ScopeEnd::Commit, 1},
+        {"deferred, committed", CSqliteTransaction::Deferred, ScopeEnd::Commit, 1},
+        {"immediate, scope left without commit", CSqliteTransaction::Immediate, ScopeEnd::Leave, 0},
+        {"deferred, exception", CSqliteTransaction::Deferred, ScopeEnd::Throw, 0},
+        {"immediate, exception after the insert", CSqliteTransaction::Immediate, ScopeEnd::Throw, 0},
+        {"immediate, rolled back early", CSqliteTransaction::Immediate, ScopeEnd::Rollback, 0},
+        {"deferred, rolled back early", CSqliteTransaction::Deferred, ScopeEnd::Rollback, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,13 +237,18 @@
             db.Db().ExecuteUpdate("INSERT INTO t(v) VALUES('x');");
             // The exception leaves the scope without Commit, so the destructor has to roll back
             // the insert.
-            if (c.throwInside) throw wxSQLite3Exception(SQLITE_ERROR, "failed inside");
-            if (c.commit) transaction.Commit();
-            // Commit ends the transaction at once; without it the transaction stays open until the
-            // scope ends.
-            EXPECT_EQ(db.IsInTransaction(), !c.commit);
+            if (c.end == ScopeEnd::Throw) throw wxSQLite3Exception(SQLITE_ERROR, "failed inside");
+            if (c.end == ScopeEnd::Commit) transaction.Commit();
+            if (c.end == ScopeEnd::Rollback) transaction.Rollback();
+            // Commit and Rollback end the transaction at once; without either it stays open until
+            // the scope ends.
+            const bool open = c.end == ScopeEnd::Leave;
+            EXPECT_EQ(transaction.IsActive(), open);
+            EXPECT_EQ(db.IsInTransaction(), open);
+            // Once ended, a further Commit does nothing; if it threw, the catch below would fail.
+            if (!open) transaction.Commit();
         } catch (const wxSQLite3Exception&) {
-            EXPECT_TRUE(c.throwInside);
+            EXPECT_TRUE(c.end == ScopeEnd::Throw);
         }
         // Whichever way the scope ended, committed or rolled back by the destructor, no
         // transaction may be left open.
@@ -247,13 +262,15 @@
     struct Case
     {
         const char* name;
-        bool commitInner;
+        ScopeEnd innerEnd;
         bool commitOuter;
         std::vector<std::string> rowsAfter;
     } cases[] = {
-        {"inner rolled back, outer committed", false, true, {"outer"}},
-        {"both committed", true, true, {"inner", "outer"}},
-        {"inner committed, outer rolled back", true, false, {}},
+        {"inner ended by an exception, outer committed", ScopeEnd::Throw, true, {"outer"}},
+        {"both committed", ScopeEnd::Commit, true, {"inner", "outer"}},
+        {"inner committed, outer rolled back", ScopeEnd::Commit, false, {}},
+        {"inner left without commit, outer committed", ScopeEnd::Leave, true, {"outer"}},
+        {"inner rolled back early, outer committed", ScopeEnd::Rollback, true, {"later", "outer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,10 +285,17 @@
                 CSqliteTransaction inner(db);
                 EXPECT_TRUE(inner.IsSavepoint());
                 db.Db().ExecuteUpdate("INSERT INTO t(v) VALUES('inner');");
-                // Skipping Commit makes the inner destructor roll back to its savepoint only,
+                // Without Commit or Rollback the inner destructor rolls back to its savepoint only,
                 // undoing the 'inner' row and keeping 'outer'.
-                if (!c.commitInner) throw std::runtime_error("inner failed");
-                inner.Commit();
+                if (c.innerEnd == ScopeEnd::Throw) throw std::runtime_error("inner failed");
+                if (c.innerEnd == ScopeEnd::Commit) inner.Commit();
+                if (c.innerEnd == ScopeEnd::Rollback) {
+                    inner.Rollback();
+                    EXPECT_FALSE(inner.IsActive());
+                    // This row belongs to the outer transaction: the inner destructor, which still
+                    // has to run, must not undo it.
+                    db.Db().ExecuteUpdate("INSERT INTO t(v) VALUES('later');");
+                }
             } catch (const std::runtime_error&) {
             }
             EXPECT_TRUE(db.IsInTransaction()) << "the inner scope ended the outer transaction";
@@ -306,6 +330,12 @@
     }
     // Both scopes ended without Commit, so their destructors rolled back and released the lock.
     EXPECT_TRUE(OtherConnectionCanWrite(path)) << "the rollback did not release the lock";
+    {
+        // An early Rollback releases the lock at once, while its scope is still open.
+        CSqliteTransaction transaction(db, CSqliteTransaction::Immediate);
+        transaction.Rollback();
+        EXPECT_TRUE(OtherConnectionCanWrite(path)) << "the early rollback kept the lock";
+    }
 }
 
 TEST(SqliteTransaction, RollbackAfterSqliteEndedTheTransactionIsQuiet)
